The histogram tests promise exact bucket counts at bin edges, yet round trips counted one bin off would still pass at an edge such as the one for 0.1 ms. Likewise, a negative round trip is checked only through the count and the sum, not through where it lands. Both tests should fail when samples fall in the wrong bin, because Prometheus buckets and percentiles depend on it.

`bucketsExactAtEdges` fills the histogram with a series that grows by `us * 11 / 10 + 1`, so neighbouring samples are at least 10 % apart. The bins of `RoundTripHistogram` are only about 1 % wide. An edge therefore usually sits in a wide gap between two samples, and a `countAtMost()` that stops one bin early or runs one bin too far returns the same number as a correct one. The test compares the right quantities, but its data cannot tell these cases apart.

The bound 0.1 ms shows this. The greatest edge not above it is about 99.48 us, and the series steps from 93 to 103 there, so 29 samples lie under the edge. Moving the edge one bin down to about 98.48 us, or one bin up to about 100.49 us, still gives 29. If the whole microseconds on either side of the edge are samples too, 99 falls in the bin just below and 100 in the bin just above. The correct count becomes 30, while a count one bin short gives 29 and a count one bin too far gives 31.

I derive these two samples from `edgeAtMostMs()` for every bound and keep the growing series for the rest of the range. Making the series finer would also work, but its steps would have to be narrower than a bin all the way to 2 seconds, and it would not say which samples matter. Because the same bounds now choose the samples and drive the checks, they belong in one list. The `QVERIFY` on `le` stays, so an edge far from the wanted bound is still rejected.

I also want the test to prove that its data is sharp. A bound at `le * 0.999` lies inside the bin below the edge, so it must count fewer samples than `le` does. A bound at `le * 1.011` reaches the next edge but not the one after it, so it must count more. No edge for these bounds falls on a whole microsecond, so the strict comparison `us < le * 1000` agrees with the bins. The smallest edge is about 99.48 us, where a bin is roughly 1 us wide, and both neighbours still land in the adjacent bins.

`emptyAndCleared` has a similar gap. After `add(500)` and `add(-3)` it checks a count of 2 and a sum of 0.5 ms, and both hold even if the negative value is put in a high bin. The comment there says that it counts as 0, so `countAtMost(0.001)` must be 1, `countAtMost(1.0)` must be 2, and the median, which is the first of two by nearest rank, must be under 0.001 ms. If the value were in the last bin, the first of these would give 0 and the median would be near 0.5 ms.

@@ -54,16 +54,27 @@
 // can be a Prometheus histogram's; a bound between edges is taken down to the edge below.
 void TestRoundTripHistogram::bucketsExactAtEdges() {
     RoundTripHistogram h;
+    const QList<double> bounds{0.1, 1.0, 2.5, 10.0, 50.0, 250.0, 1000.0};
     QList<qint64> samples;
     for (qint64 us = 1; us <= 2'000'000; us = us * 11 / 10 + 1) samples << us;
+    // That series steps over some ten bins at a time, so a count one bin off could go unnoticed.
+    // The whole microseconds on either side of an edge fall into the two bins that meet there.
+    for (const double wanted : bounds) {
+        const double edgeUs = RoundTripHistogram::edgeAtMostMs(wanted) * 1000;
+        const qint64 below = qint64(std::floor(edgeUs));
+        samples << below << below + 1;
+    }
     for (const qint64 us : samples) h.add(us);
-    for (const double wanted : {0.1, 1.0, 2.5, 10.0, 50.0, 250.0, 1000.0}) {
+    for (const double wanted : bounds) {
         const double le = RoundTripHistogram::edgeAtMostMs(wanted);
         QVERIFY(le <= wanted && le >= wanted * 0.99);
         const quint64 exact = quint64(std::count_if(samples.cbegin(), samples.cend(),
                                                     [&](qint64 us) { return us < le * 1000; }));
         QCOMPARE(h.countAtMost(le), exact);
         QCOMPARE(h.countAtMost(wanted), exact);
+        // One bin less or one bin more has to make a difference.
+        QVERIFY(h.countAtMost(le * 0.999) < exact);
+        QVERIFY(h.countAtMost(le * 1.011) > exact);
     }
     QCOMPARE(h.countAtMost(1e9), quint64(samples.size()));
 }
@@ -75,6 +86,10 @@
     h.add(-3);  // a clock step back counts as 0, not as a huge unsigned value
     QCOMPARE(h.count(), quint64(2));
     QCOMPARE(h.sumMs(), 0.5);
+    // Count and sum would be right in any bin: it has to be in one under 1 us, too.
+    QCOMPARE(h.countAtMost(0.001), quint64(1));
+    QCOMPARE(h.countAtMost(1.0), quint64(2));
+    QVERIFY(h.percentileMs(50) < 0.001);
     h.clear();
     QCOMPARE(h.count(), quint64(0));
     QCOMPARE(h.countAtMost(1e9), quint64(0));
